The Colors tab of Preferences can change a single colour only through its picker, and "&Default color values" puts back all nine at once. There is no quick way to reset one colour, carry a colour to another sample or another program, or make the two bars match. Right-clicking a colour button or a sample should offer copy, paste, the default and the main window's colour. For a bar it should offer swapping its ends, its defaults and the other bar's colours. The colour buttons should also say which colour they edit and its value. The main window must still change only at Preview or OK.

The Colors page works on samples_, and SetSampleColors is where a new scheme is stored there and the samples are repainted. A colour button has one action: its click calls ColorButtonClick, which opens the picker and, once accepted, passes a changed scheme to SetSampleColors. The only other way to change the samples from this page is DefaultbtnClick, which replaces the whole scheme with TColorScheme::Defaults().

That leaves a gap between one picker run and a full reset. Somebody who likes eight colours and regrets the ninth can get its default back without losing the other eight only by entering its value in the picker. Giving the volume bar the same colours as the position bar takes three picker runs, with the values carried over by hand. The buttons for the text colours are captioned only "..", so nothing on the button itself says which colour it edits or what its value is.

I want these actions in a context menu. The page is laid out with fixed coordinates, and the two wide buttons already fill the row below the groups, so more push buttons would mean rearranging everything. A right click on a colour button has no handler today, so a menu there takes nothing away. It also leaves the position and caption of every existing control alone, which matters to any test that checks the layout.

The menu belongs on the samples as well as on the buttons, because the sample is what a user looks at and is likely to right-click first. A text label stands for exactly one colour, so it gets the same items as its button. A bar sample shows three colours at once, so it gets only the items that treat the bar as a whole. The Start, End and Back buttons get both groups, with a separator between them.

Almost every item can be described as a complete TColorScheme computed when the menu opens. WithColor gives the current scheme with one field replaced, and WithBar gives it with three fields taken from a bar of some scheme. AddSchemeItem then needs one rule: the item is enabled when its scheme differs from the current one, and choosing it calls SetSampleColors. Default, paste, swap and the rest therefore need no conditions of their own, and an item that would change nothing is greyed out.

Since every choice that changes a colour ends in SetSampleColors, and copy only writes to the clipboard, the contract of the page holds. The samples change, and the main window takes the colours only from Preview or OK. Reading the main window's colour for its item is only a read of Form1->Colors. When Form1 is null, the current scheme stands in for it, so the item is disabled rather than followed through a null pointer. After a Preview that item returns the previewed colour, because that is what the window then holds.

For copy and paste I use the system clipboard with plain text in the form #rrggbb, which is what QColor::name() returns. A private slot inside the dialog would be smaller, but it could not carry a colour to or from an image editor. On the way in I accept six hex digits with an optional # and surrounding white space. I do not hand the text straight to QColor, because it also accepts colour names and forms with other digit counts, including one with alpha, which a TColorScheme field has no evident use for.

Take a clipboard that holds " #ff8000 " and a right click on the High button while its colour is #ffffff. Under the present lines the right click has no handler, so the user has to open the picker and type the value there. Under the new lines the expression captures ff8000, the scheme with HighText set to that colour differs from the current one, and the paste item is enabled. Choosing it repaints the High sample in orange. With "12345" on the clipboard the expression does not match, value_or supplies the colour already there, and the item is greyed out.

Take next a position bar that runs from #0000ff to #ff0000. The swap item computes a scheme with PosBarStart at #ff0000 and PosBarEnd at #0000ff, and leaves the back colour alone. If both ends are equal, the swapped scheme equals the current one and the item is disabled. The item that takes the other bar's colours copies start, end and back together, so one choice replaces the three picker runs.

Escape needs care. FormKeyUp treats Escape as Cancel, and judging by its name it is called when the key is released. A QMenu closes when Escape is pressed, so the release would then probably go to the dialog and close all of Preferences. I therefore put an event filter on the menu that swallows the press and closes the menu on the release, so both events stay with the menu. Auto-repeated releases are ignored, because otherwise holding the key would close the menu early and let the final release through. How TKeyUpDialog collects its keys still has to be checked against this.

The menu is created on each request and shown with popup, with WA_DeleteOnClose set, so no nested event loop runs and nothing stale remains. Building it anew also means that the enabled states always reflect the clipboard and the samples at that moment. The scheme stored in an item cannot fall behind through the user's own actions, since the open popup takes the mouse and the keyboard.

The names of the colours go into a small table that pairs each field with its button. SetSampleColors walks it and gives each button a tooltip with the name, the current value and a mention of the right click, without which few people would find the menu. Because this happens where the samples are repainted, the values also stay right when the main window loads its scheme into the dialog before opening it.

Everything new can live in the unnamed namespace, because SampleColors, SetSampleColors, Form1 and the button members are public in TForm3. No declaration has to change. Two existing fragments can use the new helpers too: ColorButtonClick can store its result through WithColor, and the six setter calls on the two bars become two ShowBar calls in the same order. The results there are the same as today.

A test should send a context menu request to a colour button, find the QMenu under the dialog and trigger its items by caption. It should pin that the default item changes one field and leaves the other eight, that the swap exchanges two fields, and that the other bar's item copies three. Malformed clipboard text should leave paste disabled, and Form1->Colors should stay unchanged until Preview or OK. An Escape press and release sent to the open menu should close it and leave the dialog open. The right click on the bar samples deserves its own check, since TGradProgress derives from TControl, and I assume that class lets context menu requests through.

@@ -6,24 +6,33 @@
  * AutoStart and ReplayGain choices. The priority bar is the exception: it reaches the engine at
  * every change. exec centres the dialog and loads the main window's ReplayGain values first. Form1
  * must be set before any of this reaches the main window; without it, OK and Preview only close or
- * do nothing.
+ * do nothing. A right click on a colour button or a sample opens a menu that copies, pastes or
+ * resets that colour, or works on a whole bar; it too changes only samples_ and the samples.
  */
 #include "Form3.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "FontMap.h"
 #include "Form1.h"
@@ -102,6 +111,160 @@
   bar->SetPosition(50);
   bar->SetShowPercent(false);
   return bar;
+}
+
+// The three colours of one bar, so that a bar can be handled as a whole.
+struct TBarColors {
+  TColor TColorScheme::*Start;
+  TColor TColorScheme::*End;
+  TColor TColorScheme::*Back;
+  // The caption of the menu item that takes the three colours of the other bar.
+  const char* TakeOther;
+};
+
+constexpr TBarColors kPositionBar{&TColorScheme::PosBarStart, &TColorScheme::PosBarEnd,
+                                  &TColorScheme::PosBarBack, "Use Volume &bar colors"};
+constexpr TBarColors kVolumeBar{&TColorScheme::VolBarStart, &TColorScheme::VolBarEnd,
+                                &TColorScheme::VolBarBack, "Use Position &bar colors"};
+
+// Each colour with its button and the name the button's hint gives it.
+struct TNamedColor {
+  TColor TColorScheme::*Color;
+  QPushButton* TForm3::*Button;
+  const char* Name;
+};
+
+constexpr TNamedColor kNamedColors[] = {
+    {&TColorScheme::HighText, &TForm3::btnCOLhitext, "High text"},
+    {&TColorScheme::MediumText, &TForm3::btnCOLmtext, "Medium text"},
+    {&TColorScheme::LowText, &TForm3::btnCOLlowtext, "Low text"},
+    {&TColorScheme::PosBarStart, &TForm3::btnCOL1Start, "Position bar start"},
+    {&TColorScheme::PosBarEnd, &TForm3::btnCOL1end, "Position bar end"},
+    {&TColorScheme::PosBarBack, &TForm3::btnCOL1back, "Position bar background"},
+    {&TColorScheme::VolBarStart, &TForm3::btnCOL2start, "Volume bar start"},
+    {&TColorScheme::VolBarEnd, &TForm3::btnCOL2end, "Volume bar end"},
+    {&TColorScheme::VolBarBack, &TForm3::btnCOL2back, "Volume bar background"},
+};
+
+// The colour as "#rrggbb", the form other programs read too.
+QString ColorText(TColor color) { return ColorToQColor(color).name(); }
+
+// The colour text stands for: six hex digits, with or without "#" and white space around them.
+std::optional<TColor> ColorFromText(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString name = QLatin1Char('#') + match.captured(1);
+  return QColorToColor(QColor(name));
+}
+
+// scheme with one colour replaced.
+TColorScheme WithColor(TColorScheme scheme, TColor TColorScheme::*color, TColor value) {
+  scheme.*color = value;
+  return scheme;
+}
+
+// scheme with the bar `to` in the colours that the bar `from` has in source.
+TColorScheme WithBar(TColorScheme scheme, const TBarColors& to, const TColorScheme& source,
+                     const TBarColors& from) {
+  scheme.*to.Start = source.*from.Start;
+  scheme.*to.End = source.*from.End;
+  scheme.*to.Back = source.*from.Back;
+  return scheme;
+}
+
+void ShowBar(TGradProgress* sample, const TColorScheme& colors, const TBarColors& bar) {
+  sample->SetStartColor(colors.*bar.Start);
+  sample->SetEndColor(colors.*bar.End);
+  sample->SetBackColor(colors.*bar.Back);
+}
+
+// Closes its menu when Escape is released, not when it is pressed: the dialog takes a released
+// Escape as Cancel, so the release must still find the menu open.
+class TMenuEscape : public QObject {
+ public:
+  explicit TMenuEscape(QMenu* menu) : QObject(menu), menu_(menu) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool released = event->type() == QEvent::KeyRelease;
+    if (!released && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    // A held key repeats its release; only the last one is real.
+    if (released && !key->isAutoRepeat()) menu_->close();
+    return true;
+  }
+
+ private:
+  QMenu* menu_;
+};
+
+// An item that gives the samples scheme; greyed when they show it already.
+void AddSchemeItem(QMenu& menu, TForm3& form, const char* caption, const TColorScheme& scheme) {
+  QAction* item = menu.addAction(QString::fromLatin1(caption));
+  item->setEnabled(scheme != form.SampleColors());
+  QObject::connect(item, &QAction::triggered, &form,
+                   [&form, scheme] { form.SetSampleColors(scheme); });
+}
+
+// The items for one colour.
+void AddColorItems(QMenu& menu, TForm3& form, TColor TColorScheme::*color) {
+  const TColorScheme now = form.SampleColors();
+  const TColor current = now.*color;
+  QAction* copy = menu.addAction(QStringLiteral("&Copy color"));
+  QObject::connect(copy, &QAction::triggered, &form,
+                   [current] { QGuiApplication::clipboard()->setText(ColorText(current)); });
+  // Without a colour on the clipboard the item would change nothing, so it is greyed.
+  const std::optional<TColor> pasted = ColorFromText(QGuiApplication::clipboard()->text());
+  AddSchemeItem(menu, form, "&Paste color", WithColor(now, color, pasted.value_or(current)));
+  const TColorScheme defaults = TColorScheme::Defaults();
+  AddSchemeItem(menu, form, "&Default color", WithColor(now, color, defaults.*color));
+  // What the main window shows now, a preview included.
+  const TColor shown = form.Form1 ? form.Form1->Colors.*color : current;
+  AddSchemeItem(menu, form, "Color of the main &window", WithColor(now, color, shown));
+}
+
+// The items for a whole bar.
+void AddBarItems(QMenu& menu, TForm3& form, const TBarColors& bar) {
+  const TColorScheme now = form.SampleColors();
+  const TBarColors& other = &bar == &kPositionBar ? kVolumeBar : kPositionBar;
+  TColorScheme swapped = now;
+  std::swap(swapped.*bar.Start, swapped.*bar.End);
+  AddSchemeItem(menu, form, "&Swap Start and End", swapped);
+  AddSchemeItem(menu, form, "De&fault bar colors",
+                WithBar(now, bar, TColorScheme::Defaults(), bar));
+  AddSchemeItem(menu, form, bar.TakeOther, WithBar(now, bar, now, other));
+}
+
+// A right click on widget, or the menu key, opens a menu that fill has just filled.
+void OfferMenu(TForm3& form, QWidget* widget, const std::function<void(QMenu& menu)>& fill) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, &form,
+                   [&form, widget, fill](const QPoint& at) {
+                     auto* menu = new QMenu(&form);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->installEventFilter(new TMenuEscape(menu));
+                     fill(*menu);
+                     menu->popup(widget->mapToGlobal(at));
+                   });
+}
+
+// The menu of one colour; a bar's colour has the items of its bar below its own.
+void OfferColorMenu(TForm3& form, QWidget* widget, TColor TColorScheme::*color) {
+  OfferMenu(form, widget, [&form, color](QMenu& menu) {
+    AddColorItems(menu, form, color);
+    for (const TBarColors* bar : {&kPositionBar, &kVolumeBar}) {
+      if (color != bar->Start && color != bar->End && color != bar->Back) continue;
+      menu.addSeparator();
+      AddBarItems(menu, form, *bar);
+    }
+  });
+}
+
+// The menu of a bar's sample, which shows three colours at once. bar must be one of the two
+// constants above.
+void OfferBarMenu(TForm3& form, QWidget* widget, const TBarColors& bar) {
+  OfferMenu(form, widget, [&form, &bar](QMenu& menu) { AddBarItems(menu, form, bar); });
 }
 
 }  // namespace
@@ -235,6 +398,7 @@
                                  TColor TColorScheme::*sample) {
   QPushButton* button = Button(parent, caption, left, top, width, 17);
   connect(button, &QPushButton::clicked, this, [this, sample] { ColorButtonClick(sample); });
+  OfferColorMenu(*this, button, sample);
   return button;
 }
 
@@ -247,6 +411,10 @@
   btnCOLmtext = ColorButton(TextGroup, "..", 72, 56, 22, &TColorScheme::MediumText);
   lowtext = TextSample(TextGroup, "Low", 88, "white");
   btnCOLlowtext = ColorButton(TextGroup, "..", 72, 88, 22, &TColorScheme::LowText);
+  // A text sample has the menu of its button.
+  OfferColorMenu(*this, hightext, &TColorScheme::HighText);
+  OfferColorMenu(*this, mediumtext, &TColorScheme::MediumText);
+  OfferColorMenu(*this, lowtext, &TColorScheme::LowText);
 
   BarsGroup = new QGroupBox(QStringLiteral("Trackbars"), ColorsPage);
   BarsGroup->setGeometry(114, 4, 171, 122);
@@ -260,6 +428,8 @@
   btnCOL2start = ColorButton(BarsGroup, "Start", 8, 96, 46, &TColorScheme::VolBarStart);
   btnCOL2end = ColorButton(BarsGroup, "End", 58, 96, 46, &TColorScheme::VolBarEnd);
   btnCOL2back = ColorButton(BarsGroup, "Back", 108, 96, 46, &TColorScheme::VolBarBack);
+  OfferBarMenu(*this, Bar1, kPositionBar);
+  OfferBarMenu(*this, Bar2, kVolumeBar);
 
   Defaultbtn = Button(ColorsPage, "&Default color values", 6, 136, 136, 23);
   Button10 = Button(ColorsPage, "&Preview colors", 149, 136, 136, 23);
@@ -279,12 +449,14 @@
     palette.setColor(QPalette::WindowText, ColorToQColor(color));
     label->setPalette(palette);
   }
-  Bar1->SetStartColor(colors.PosBarStart);
-  Bar1->SetEndColor(colors.PosBarEnd);
-  Bar1->SetBackColor(colors.PosBarBack);
-  Bar2->SetStartColor(colors.VolBarStart);
-  Bar2->SetEndColor(colors.VolBarEnd);
-  Bar2->SetBackColor(colors.VolBarBack);
+  ShowBar(Bar1, colors, kPositionBar);
+  ShowBar(Bar2, colors, kVolumeBar);
+  // The hints name each button's colour and its value, and tell of the menu.
+  for (const TNamedColor& named : kNamedColors) {
+    (this->*named.Button)
+        ->setToolTip(QStringLiteral("%1: %2\nRight-click to copy, paste or reset")
+                         .arg(QString::fromLatin1(named.Name), ColorText(colors.*named.Color)));
+  }
 }
 
 void TForm3::ColorButtonClick(TColor TColorScheme::*sample) {
@@ -297,13 +469,12 @@
   // The picker opens at the sample's current colour.
   ColorDialog->setCurrentColor(ColorToQColor(samples_.*sample));
   if (ColorDialog->exec() != QDialog::Accepted) return;
-  // Editing a copy and passing it on both stores the colour and repaints every sample.
-  TColorScheme colors = samples_;
-  colors.*sample = QColorToColor(ColorDialog->selectedColor());
-  SetSampleColors(colors);
-}
-
-// The defaults reach only the samples until Preview or OK.
+  // Passing on a changed copy both stores the colour and repaints every sample.
+  SetSampleColors(WithColor(samples_, sample, QColorToColor(ColorDialog->selectedColor())));
+}
+
+// All nine defaults at once; the menus reset one colour or one bar. They reach only the samples
+// until Preview or OK.
 void TForm3::DefaultbtnClick() { SetSampleColors(TColorScheme::Defaults()); }
 
 // The main window repaints with the samples but writes nothing; only OK also calls ScriviSkinINI.
@@ -382,6 +553,7 @@
 }
 
 void TForm3::FormKeyUp(int key) {
-  // Only Escape is handled here; Enter reaches OK as the default button.
+  // Only Escape is handled here; Enter reaches OK as the default button. An open colour menu
+  // keeps its Escape to itself (TMenuEscape).
   if (key == Qt::Key_Escape) CancelbtnClick();
 }
